The streamed GET tests cover an abort tripped before the transfer starts, but none trips one while the request is already with the server and the response is still awaited. Cancelling a running download is what an abort is mainly for. Please cover it: the transfer must end as cancelled without waiting for the server's answer, the receiver must hear of no response, and a missed abort must not hang the test.

The comment at the head of the file sums up what the tests establish, and its only statement about aborts is that one tripped before the start sends nothing. The contract of FetchAbort in core/http.hpp promises more: tripping it from any thread wakes a running fetch_to from its wait, and the call ends with kRequestCancelled. An implementation that looked at the abort once, before sending, would satisfy the case in that comment and still leave a user waiting on a slow server.

The difficulty is timing. A helper thread that sleeps and then trips the abort could fire too early, before the request is sent, or too late, after the response is in. I prefer to trip it from the server's handler. When the handler runs, the request has arrived, so the transfer is certainly running, and the call comes from a server thread while the test's thread is blocked in fetch_to. The handler then holds its response back until fetch_to has returned, which leaves the abort as the only thing that should end the transfer in that time. Tripping the abort from on_data during a large body would be shorter, but the outcome could then depend on how much of the body is already buffered.

Arrivals from the fixture fits the holding back, because its wait_for has a default limit of twenty seconds. The transfer's own timeout is thirty seconds, so if the abort is missed, the handler gives up first and the test fails instead of hanging. The handler refers to the abort, the waker and the Arrivals object, so all of them have to be declared before the server. The call to finished.arrive() has to come straight after fetch_to and before any ASSERT, or a failed assertion would leave the handler waiting for its full limit.

The error text alone is not quite enough. A client that noticed the abort only when the response came in could also answer kRequestCancelled, just twenty seconds late. The handler therefore stores the result of wait_for in ended_first. The test calls server->stop() before it reads that value, because stop lets a running handler finish. The receiver must also not have been called, since no response head can have been sent by then.

With a correct client, the request for "/" makes the handler trip the abort, fetch_to fails with "The request was cancelled.", ended_first is true and got.called is false. With a client that ignores the abort after the start, wait_for returns false after twenty seconds, the response with status 200 and body "too late" goes out, fetch_to succeeds, and ASSERT_FALSE(cancelled) fails. The opening comment needs the new case as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The streamed GET: the body arrives in frames, a status the receiver does not want
 // stops the transfer, redirects are followed only as far as allowed, a receiver's
-// error ends it, and an abort tripped before the start sends nothing.
+// error ends it, an abort tripped before the start sends nothing, and one tripped while
+// the response is awaited ends the transfer at that point.
 
 #include <gtest/gtest.h>
 
@@ -148,4 +149,37 @@
   EXPECT_FALSE(got.called);
 }
 
+TEST(HttpStream, AnAbortWhileTheResponseIsAwaitedEndsTheTransfer) {
+  // The handler refers to these, so they are declared before the server.
+  FetchAbort abort;
+  auto waker = abort.waker();
+  Arrivals finished;
+  std::atomic<bool> ended_first{false};
+  auto server = Server::start({}, [&](const Request&) {
+    // The request has arrived, so this trips the abort of a running transfer, and from another
+    // thread than the one blocked in fetch_to.
+    waker();
+    // The response is held back until fetch_to has returned. The wait has a limit, so a missed
+    // abort fails the test rather than hanging it.
+    ended_first = finished.wait_for(1);
+    return Response{200, {}, "too late"};
+  });
+  ASSERT_TRUE(server) << server.error();
+  StreamOptions options;
+  // Longer than the handler's wait, so the time-out cannot end the transfer first.
+  options.timeout = std::chrono::seconds(30);
+
+  Received got;
+  auto receiver = receiver_for(got);
+  auto cancelled = fetch_to(url_of(*server, "/"), {}, options, receiver, &abort);
+  // Before any assertion, so that a failed one does not leave the handler waiting.
+  finished.arrive();
+  // Lets the handler finish, so that its finding can be read.
+  server->stop();
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error(), kRequestCancelled);
+  EXPECT_TRUE(ended_first.load()) << "the transfer ends without waiting for the response";
+  EXPECT_FALSE(got.called);
+}
+
 }  // namespace
